On a page whose width or height is not a whole number of tenths of a millimetre, as happens when it is converted from points, drags, arrow keys and the name and date presets can leave a box off the tenth-of-a-millimetre grid at the right or bottom edge. Stretching a box to that edge can also move its opposite side. The numbers shown then differ from what the form gets. On such pages these boxes should stop at the last tenth that lies on the page, and stretching should leave the opposite side in place. Pages measuring whole tenths must behave as now.

The comment above OnGrid makes a promise: every position that a drag or a key gives is on a grid of tenths of a millimetre, so that what the numbers show is what the form gets. OnPage is where that promise should be kept. It rounds each size and each position with OnGrid, but then it clamps the rounded value to a limit taken straight from the page. If the page's own measure is not a multiple of 0.1 mm, the clamp undoes the rounding.

Such pages are ordinary. PDF sizes are in points, and placement.h has kPointsPerMillimetre for the conversion. A page 595.2 points wide measures 209.9733 mm, and one 841.8 points high measures 296.9683 mm. Both are close to A4, so a user would not suspect that anything is unusual about them. A page of exactly 210 by 297 mm never shows the problem, because its limits already lie on the grid.

The simplest case is a move. I take a box 50 mm wide on the 209.9733 mm page and push it hard against the right edge. OnPage keeps the width at 50 and clamps X to 209.9733 minus 50, which is 159.9733. Printed to one decimal, that X reads 160, although the box is not at 160.

The difference is tiny on paper, but it matters when the number comes back. The Qt window passes a field's text to Edit, and typed numbers are stored as given. If the text "160" returns unchanged, the box ends at 210 mm on a page of 209.9733 mm. Problem would then probably report a box that is not wholly on the page. That depends on the tolerance CheckPlacement allows, which still has to be checked, but an untouched number should not carry that risk in any case.

Resizing has a second symptom. With a start of 20 and a length of 30 on the same page, a pull of 170 on the right side makes PullEnd compute 220 and clamp it to 209.9733, so the length becomes 189.9733. OnPage then rounds the width up to 190. The largest X that still fits is now 19.9733, so the left side moves although the user only pulled the right one.

The same happens vertically with the keys. On a page 296.9683 mm high, a box at Y 250 with a height of 46 that grows by a large step gets an end of 296.9683 and a height of 46.9683. OnPage rounds that height to 47 and moves Y to 249.9683. So the cause is not in the drag code as such. Both paths mix grid values with a limit that is off the grid.

The remedy is to put the limits on the grid as well. I want a small helper that gives the last step of the grid within a given page length, and a second one, GridPart, that applies it to both measures of a PageSize. For 209.9733 the limit is 209.9. Once sizes, positions and limits are all multiples of 0.1, subtracting one from another gives a multiple of 0.1 again, apart from the last bits of a double.

With these limits the move above gives an X of 159.9, which is both what is shown and what is stored. The pull of 170 stops at 209.9 and gives a length of 189.9. OnPage finds nothing to round up there, so the largest permitted X is still 20 and the left side stays. In the vertical case the end is 296.9, the height is 46.9, and Y remains 250.

I considered rounding once more after the clamp in OnPage. That would turn 159.9733 into 160 and put the box over the page's edge, which is worse than the present result. Rounding the page to the nearest tenth has the same flaw, since 209.9733 would become 210. The limit therefore has to be rounded down, never up.

Rounding down with std::floor has a trap of its own. A page of 612 points is 215.9 mm, but the conversion may yield a double a few bits below that value, and floor would then take away a whole tenth. So a length within a very small slack of a grid step counts as that step, and the helper returns the smaller of the step and the length. The box then cannot pass the page's edge even by those few bits. I choose 1e-6 mm as the slack, which is far above the conversion error and far below anything that matters on paper.

Correcting OnPage alone is not enough. If PullEnd still stopped at 209.9733, its length of 189.9733 would again be rounded to 190, and OnPage with a limit of 209.9 would push X to 19.9, which is further than it moves today. PullEnd must therefore receive the same grid limit, both in DragTo and in Nudge. PullStart needs nothing new: its far side comes from a box that BeginDrag has already passed through OnPage, so that side is on the grid once the limits are.

There is a visible cost. On such a page a box can no longer touch the right or bottom edge exactly, and it stops less than 0.1 mm short of it. A box as wide as the page is cut to 209.9 instead of 209.9733. I accept this, because the numbers can only express tenths and no box described in tenths could fill that remainder. Presets that end in OnPage follow the same limits, while typed numbers remain as given.

On pages that measure whole tenths, the limit equals the page's own measure, so those results stay the same. A placement already stored with an X of 159.9733 moves to 159.9 at its first drag or key press, because both start by calling OnPage. That seems right to me, since it is exactly the kind of value that the grid is meant to exclude.

Tests should use a page of 595.2 by 841.8 points converted to millimetres. They should pin down a move against the right edge, a right-side pull that leaves X at 20, and a resize by key that leaves Y at 250, all compared with a small tolerance because of the subtractions. One more case with a page 612 points wide should check that a box against the right edge ends at 215.9 and not at 215.8. A check that the text from NumberText can be given back to Edit with no Problem afterwards would cover the reason for the whole change.

@@ -2,9 +2,11 @@
  * Turns pointer positions, arrow keys, presets and typed text into changes of one Placement held
  * in millimetres. HitTest yields a box and a grip, BeginDrag stores them with the starting point,
  * box and scale, and DragTo works out the box from that record until EndDrag drops it. Drags, keys
- * and the name and date presets end in OnPage, which rounds and clamps; typed numbers are stored
- * as given and left to Problem to judge. The selected index is shared by nearly all operations and
- * must stay below BoxCount.
+ * and the name and date presets end in OnPage, which rounds to tenths of a millimetre and clamps.
+ * What it clamps to is the page cut down to whole tenths (GridPart), because a page converted from
+ * points seldom measures a whole number of them. Typed numbers are stored as given and left to
+ * Problem to judge. The selected index is shared by nearly all operations and must stay below
+ * BoxCount.
  */
 #include "design/placement_editor.h"
 
@@ -15,9 +17,27 @@
 namespace tamsel::design {
 namespace {
 
-// Every position a drag or a key gives is on this grid: what the numbers
-// show (MillimetresText) is what the form gets.
+// Every position and size a drag or a key gives is on this grid: what the
+// numbers show (MillimetresText) is what the form gets.
 double OnGrid(double millimetres) { return std::round(millimetres * 10) / 10; }
+
+// How near a page's measure must come to a step of the grid to count as that step. A width of 612
+// points makes 215.9 mm, give or take the last bits of a double, and must not lose a tenth to them.
+constexpr double kGridSlack = 1e-6;
+
+// The last step of the grid on a page `length` long: 297 for 297 mm, 209.9 for the 209.9733 mm that
+// 595.2 points make.
+double LastStepWithin(double length) {
+    const double nearest = OnGrid(length);
+    // The smaller of the two, so that a box does not overrun a page a few bits short of the step.
+    if (std::abs(nearest - length) < kGridSlack) return std::min(nearest, length);
+    // Down, never to the nearest: 209.9733 would become 210, which is off the page.
+    return std::floor(length * 10) / 10;
+}
+
+// The part of the page that boxes on the grid can fill. Less than a tenth of a millimetre is left
+// over at the right and at the bottom, and nothing on a page that measures whole tenths.
+PageSize GridPart(PageSize page) { return {LastStepWithin(page.width), LastStepWithin(page.height)}; }
 
 // `value` kept within [low, high], `low` winning when the range is empty.
 double Clamped(double value, double low, double high) { return std::max(low, std::min(value, high)); }
@@ -46,12 +66,16 @@
 
 // The box whole on the page, at least kSmallestBoxSide a side, on the grid.
 Box OnPage(Box box, PageSize page) {
+    // The limits are on the grid like the values they limit; otherwise the clamp would undo the
+    // rounding. On a page 209.9733 mm wide, a box 50 mm wide at the right edge gets an X of 159.9,
+    // and not 159.9733, which would show as "160" and end off the page if typed back.
+    const PageSize limits = GridPart(page);
     // Sizes come first because the range of each position depends on them. A box wider than the
-    // page is cut to the page's width, which leaves 0 as its only X.
-    box.width = Clamped(OnGrid(box.width), kSmallestBoxSide, page.width);
-    box.height = Clamped(OnGrid(box.height), kSmallestBoxSide, page.height);
-    box.x = Clamped(OnGrid(box.x), 0, page.width - box.width);
-    box.y = Clamped(OnGrid(box.y), 0, page.height - box.height);
+    // limit is cut to it, which leaves 0 as its only X.
+    box.width = Clamped(OnGrid(box.width), kSmallestBoxSide, limits.width);
+    box.height = Clamped(OnGrid(box.height), kSmallestBoxSide, limits.height);
+    box.x = Clamped(OnGrid(box.x), 0, limits.width - box.width);
+    box.y = Clamped(OnGrid(box.y), 0, limits.height - box.height);
     return box;
 }
 
@@ -64,10 +88,13 @@
     start = Clamped(OnGrid(start + delta), 0, end - kSmallestBoxSide);
     length = end - start;
 }
-void PullEnd(double start, double& length, double delta, double pageLength) {
-    // The end is rounded and clamped, not the length, so the side stops at the page's edge: from
-    // start 20 and length 30, a pull of 170 on a 210 mm page gives a length of 190.
-    const double end = Clamped(OnGrid(start + length + delta), start + kSmallestBoxSide, pageLength);
+void PullEnd(double start, double& length, double delta, double limit) {
+    // The end is rounded and clamped, not the length, so the side stops at the limit: from start 20
+    // and length 30, a pull of 170 gives a length of 190 where the limit is 210, and of 189.9 where
+    // it is 209.9.
+    // The limit is a measure of GridPart, not of the page itself. A length that ended between two
+    // steps could be rounded up by OnPage, which would then move the start to make room for it.
+    const double end = Clamped(OnGrid(start + length + delta), start + kSmallestBoxSide, limit);
     length = end - start;
 }
 
@@ -197,10 +224,13 @@
         box.x += dx;
         box.y += dy;
     } else {
+        // The same limits as in OnPage, which then leaves the sides that are not pulled in place.
+        // PullStart needs none: its far side comes from a box that was already put on the page.
+        const PageSize limits = GridPart(page_);
         if (grip.left) PullStart(box.x, box.width, dx);
-        if (grip.right) PullEnd(box.x, box.width, dx, page_.width);
+        if (grip.right) PullEnd(box.x, box.width, dx, limits.width);
         if (grip.top) PullStart(box.y, box.height, dy);
-        if (grip.bottom) PullEnd(box.y, box.height, dy, page_.height);
+        if (grip.bottom) PullEnd(box.y, box.height, dy, limits.height);
     }
     FieldAt(placement_, drag_->hit.box).box = OnPage(box, page_);
 }
@@ -213,8 +243,10 @@
     if (resize) {
         // Negative steps shrink the box: a width of 5 mm with a large step of -1 stops at
         // kSmallestBoxSide. A zero step leaves that side where it is, up to rounding to the grid.
-        PullEnd(box.x, box.width, across * step, page_.width);
-        PullEnd(box.y, box.height, down * step, page_.height);
+        // At the page's edge the box stops growing on the grid, so its left and top stay.
+        const PageSize limits = GridPart(page_);
+        PullEnd(box.x, box.width, across * step, limits.width);
+        PullEnd(box.y, box.height, down * step, limits.height);
     } else {
         box.x += across * step;
         box.y += down * step;
